read_vm_job_options accepts negative numbers for the socket time-outs, the resource update interval and the resource delay. A job option such as "sock_recv_timeout": -5 therefore reaches the servant parameters as a negative number of seconds, which has no meaning there. Such values should be refused with the same out-of-range error that names the key; zero and positive values that are accepted today stay accepted. In addition, when an option is refused, the options read before it have already been stored. A refused options object should leave the caller's parallelism options and parameter set as they were.

read_vm_job_options reads the job options as one chain of extractor calls, and each call writes straight into a field of par or param. Apart from "transport_mode", every field is wrapped in json_spirit::checked without explicit bounds, so the accepted range is whatever the field's integer type can hold. That works for the retry settings, because Retry_Param declares them as unsigned 32-bit numbers and a negative value does not fit. It does not work for the three members of sock_timeout_ and the two members of resource_, which are signed 32-bit numbers of seconds. For those five keys the check catches numbers that are too large or too small for the type, but it lets every negative number in between pass.

Take {"sock_recv_timeout": -5} as an input. Under the present lines -5 fits a signed 32-bit integer, so param.sock_timeout_.recv_timeout becomes -5 and nothing is reported. With a lower bound of 0 the same input throws Value_Error with the text key "sock_recv_timeout" is out of range. That error is much closer to the mistake than whatever a negative wait causes later in the servant. I have not traced what the socket client does with a negative time-out, so that still has to be checked, but no reading of "receive time-out in seconds" makes -5 a sensible setting.

The second weakness is in the same chain. Because each step writes its target immediately, a throw in the middle leaves everything before it stored and everything after it untouched. Take {"channels": 4, "retry_slot_time": -1} with default parallelism options. Today par.channels changes from 2 to 4, and then the chain throws at "retry_slot_time" because its field is unsigned. The caller gets an exception together with a mixture of old and new settings. With the new lines the exception is the same, but par.channels is still 2.

The two problems belong together. The five keys that gain a lower bound stand at the end of the chain, so refusing one of them comes after nearly all the other targets have been written. If I only tightened the bounds, I would add new ways to end up with a half-filled parameter set. The backup job reads the options before it calls set_vm_job_fields, and the restore job reads them after it, so what a failure leaves behind also differs between the two. Both callers probably give up on the job when the function throws, but the function should not depend on that.

For the bounds I use the overload of json_spirit::checked that takes a minimum and a maximum. A small local helper, checked_seconds, fixes them at 0 and the largest signed 32-bit value, so that the five lines do not each repeat the limits. Changing the record fields to unsigned types would have the same effect on this input, but those types belong to the records that also travel to the servant, and that is a larger change than the problem needs. Clamping a negative value to 0 would hide the mistake, and 0 might well mean something quite different from what the user intended.

I deliberately keep 0 as an accepted value. Whether a time-out of 0 means "do not wait" or "no limit" depends on the code that uses it, and a job definition may already contain it. The lower bound therefore excludes negative numbers and nothing else. The upper bound is the one that already applies, since the maximum passed is the maximum of the field's type. The parallelism counts keep the plain check as well: clamp_parallelism_options raises values below 1 to 1 and logs a warning, so refusing them here would replace a defined behaviour.

To make a failure clean, I copy the affected settings into locals, run the chain on the locals and assign them back once the chain has finished. The copies start from the caller's current values, which matters because an absent key, or an optional key of another JSON kind, leaves its target as it was. Starting from default-constructed records would silently reset anything the caller had set beforehand.

I copy only the records that the chain writes, plus trans_mode_ and disk_shard_size, and not the whole VM_Base_Param. That object also holds the access key, the VRM account and the client IO options, none of which this function touches. The final step has to be unable to fail, or the half-filled state would come back by another route. The records consist of plain integers, so assigning them cannot throw, and for the transport mode I use swap, which avoids the allocation that a string copy might need.

For valid options the result is the same as before: each key still lands in the same field, and the order of the reads is unchanged, so when several keys are out of range the first one in the chain is still the one named. The comment above the chain says that "transport_mode" is the one field read without `checked`. It needs new wording, because the second counts now go through the helper, and the description at the top of the source should mention that refused options store nothing.

A test should pin down that -1 is refused for each of the five keys with the key's name in the message, and that 0 and 2147483647 are stored. Another should start from non-default values in par and param, pass several valid options together with one refused option late in the chain, and check that all the starting values survive the exception. A last case with an empty object should confirm that the same non-default values come through the copies and the assignments unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills the servant parameter set that backup and restore jobs share. read_vm_job_options takes
- * the tunable keys from the job options, and set_vm_job_fields copies ids and addresses from the
+ * the tunable keys from the job options, or stores none of them when it refuses one, and
+ * set_vm_job_fields copies ids and addresses from the
  * job definition, the target, the host settings and the VRM account. warn_unencrypted_transports
  * reads trans_mode_ and vrm_info_, so it reflects the job only after both fillers have run.
  */
@@ -12,31 +13,63 @@
 
 #include <ace/Log_Msg.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace fusioncompute {
+
+namespace {
+
+// A field that holds seconds: 0 or more. These fields are signed, so the range of their type
+// alone would let a negative number through.
+json_spirit::Checked_Target<std::int32_t> checked_seconds(std::int32_t& seconds)
+{
+  return json_spirit::checked(seconds, 0, std::numeric_limits<std::int32_t>::max());
+}
+
+} // namespace
 
 void read_vm_job_options(const json_spirit::Object& opts, Parallelism_Options& par,
                          VM_Base_Param& param)
 {
   using json_spirit::checked;
-  // "transport_mode" is the one field read without `checked`. No key is required, so an empty
+  // The chain throws at the first number it refuses. It fills copies, so that the caller's values
+  // stay as they were in that case.
+  Parallelism_Options new_par = par;
+  std::string trans_mode = param.trans_mode_;
+  std::size_t disk_shard_size = param.parallelism_.disk_shard_size;
+  Retry_Param retry = param.retry_;
+  SOCK_Timeout_Param sock_timeout = param.sock_timeout_;
+  Resource_Param resource = param.resource_;
+
+  // "transport_mode" is the one field read without a range check. No key is required, so an empty
   // object changes nothing.
   json_spirit::extract_or_throw(opts)
-    ("channels", checked(par.channels), false)
-    ("transport_mode", param.trans_mode_, false)
-    ("parallel_vms", checked(par.vms), false)
-    ("parallel_vms_per_host", checked(par.per_host), false)
-    ("parallel_disks_per_vm", checked(par.disks), false)
-    ("parallel_workers_per_disk", checked(par.workers), false)
-    ("disk_shard_size", checked(param.parallelism_.disk_shard_size), false)
-    ("retry_slot_time", checked(param.retry_.slot_time), false)
-    ("retry_max_retries", checked(param.retry_.max_retries), false)
-    ("retry_max_internal", checked(param.retry_.max_internal), false)
-    ("sock_connect_timeout", checked(param.sock_timeout_.connect_timeout), false)
-    ("sock_send_timeout", checked(param.sock_timeout_.send_timeout), false)
-    ("sock_recv_timeout", checked(param.sock_timeout_.recv_timeout), false)
-    ("max_waiting_timeout", checked(param.retry_.max_waiting_timeout), false)
-    ("resource_update_interval", checked(param.resource_.update_interval), false)
-    ("resource_delay", checked(param.resource_.delay), false);
+    ("channels", checked(new_par.channels), false)
+    ("transport_mode", trans_mode, false)
+    ("parallel_vms", checked(new_par.vms), false)
+    ("parallel_vms_per_host", checked(new_par.per_host), false)
+    ("parallel_disks_per_vm", checked(new_par.disks), false)
+    ("parallel_workers_per_disk", checked(new_par.workers), false)
+    ("disk_shard_size", checked(disk_shard_size), false)
+    ("retry_slot_time", checked(retry.slot_time), false)
+    ("retry_max_retries", checked(retry.max_retries), false)
+    ("retry_max_internal", checked(retry.max_internal), false)
+    ("sock_connect_timeout", checked_seconds(sock_timeout.connect_timeout), false)
+    ("sock_send_timeout", checked_seconds(sock_timeout.send_timeout), false)
+    ("sock_recv_timeout", checked_seconds(sock_timeout.recv_timeout), false)
+    ("max_waiting_timeout", checked(retry.max_waiting_timeout), false)
+    ("resource_update_interval", checked_seconds(resource.update_interval), false)
+    ("resource_delay", checked_seconds(resource.delay), false);
+
+  // Nothing from here on throws.
+  par = new_par;
+  param.trans_mode_.swap(trans_mode);
+  param.parallelism_.disk_shard_size = disk_shard_size;
+  param.retry_ = retry;
+  param.sock_timeout_ = sock_timeout;
+  param.resource_ = resource;
 }
 
 void set_vm_job_fields(VM_Base_Param& param, const Job_Definition& def, const Job_Target& tgt,
